The tests for refused loads and saves of a day record miss some damage. The starting record has the same values as the bytes in use, so an overwritten cramps or secret flag goes unnoticed, and so does a refused save that writes to the read-only buffer anyway. The closed and write-only devices are also empty, so their refusal proves little. These checks should notice such changes, and cover input that ends between or inside fields. Failure output should also be readable: records with named flags, the wrong default flag, and the number of unread bytes.

The tests for failed reads and refused devices promise two things: `load` and `save` return false, and nothing is changed. The first promise is checked well. The second is checked with data that cannot show some of the changes it is meant to rule out, and that is the main thing I want to fix.

In `damagedEntryLeavesRecordAlone` the record starts as `doctorEntry()`, and several rows are prefixes of `doctorEntryBytes`, which is the same record in written form. Suppose a `load` copies the six flags straight into the record, then finds no temperature and returns false. For the row "flags only" it writes doctor as true and the other five as false, which is exactly what the record already contains. The final `QCOMPARE` passes although six fields were assigned.

The row "odd note length" catches part of this, because its flag bytes are all zero and doctor would change from true to false. It still says nothing about cramps, PMS, sex, protection and secret. Those five are false in `doctorEntry()` and zero in that row, and they are also zero in the prefixes. The present comment says the comparison shows that no single field was overwritten, and for those five flags it does not show that.

`deviceMustBeOpen` has the same weakness on the writing side. The read-only buffer holds `doctorEntryBytes`, and the record that `save` is asked to write there is `doctorEntry()`. If the save got through to the buffer and still returned false, it would replace the bytes with identical bytes, and the comparison after it would be satisfied.

The closed buffer and the write-only buffer are empty. A `load` that ignored the open mode would fail on them anyway, simply because there is nothing to read. So the refusal does not prove that the device state was the reason. If both buffers hold a complete entry, missing data is no longer an explanation.

My remedy is a second starting record, `contraryEntry`, which differs from `doctorEntry` in every field. Doctor stays false and the other five flags are true, the temperature is 41 instead of 5, the fluid is 6 instead of 2, and the note is "kept" instead of "ok". Both tests then run once with each record. I keep `doctorEntry` rather than replace it, because it is the one with doctor set, and only that record reveals a doctor flag cleared by zero bytes. Between the two, every flag starts once as true and once as false.

With these values, the faulty `load` described above no longer passes the row "flags only". Starting from `contraryEntry`, it leaves doctor true and the other five flags false, while temperature 41, fluid 6 and the note "kept" remain. The comparison with `before` fails. The read-only case changes in the same way: the bytes of `contraryEntry` are not `doctorEntryBytes`, so a write that slips through is visible.

An alternative is to make the damaged bytes differ from `doctorEntry()` by writing new hex rows. That needs a separate variant for each kind of damage, and the prefixes of `doctorEntryBytes` are the most readable rows in the table. Varying the starting record strengthens all the rows at once, including "nothing", where an assignment of defaults is the likely mistake.

The table itself also has a gap between the cut after the flags and the cut one byte before the end. I want input that stops after 3, 8, 10, 14 and 18 bytes: inside the flags, inside the temperature, before the fluid, before the note length, and after the note length but before its text. Each of these is a place where a reader that forgets to check for the end could accept the entry. All of them are truncated input, which `load` has to refuse by the rule this test already states, so I expect them to hold with the current implementation.

The other half of the work is what a failure prints. The present `toString` prints the flags as six digits, so `doctorEntry()` appears as `{flags 100000 temperature 5 fluid 2 note "ok"}`, and the reader has to look up the order in a comment. With two records that have nearly opposite flags this becomes tiring. I want `{flags [doctor] temperature 5 fluid 2 note "ok"}` instead. The note goes through `QTest::toString` for `QString`, so a line break appears as an escape and not as a real break in the log. That function returns an array which the caller has to free, hence the `std::unique_ptr<char[]>`.

I put the text into a separate function, `describe`, because `toString` is not the only place that needs it. When `load` wrongly succeeds, the useful facts are the bytes it accepted and the record it produced. The result of `load` has to go into a local variable before the message is built. If both were arguments of one call, the order of evaluation would be open, and `describe` could print the record as it was before loading.

Two other checks hide their cause. In `newRecordIsEmpty`, one expression joins all six flags with `&&`, so a wrong default fails without saying which flag is to blame. Six separate checks give each flag its own line and ask for the same thing. In `readsDayEntry`, a failed `atEnd` says only that something remains, while the number of unread bytes suggests which field was skipped: 4 left over points to an integer, 1 to a flag.

In the device test I also want the record compared after each refused `load`, not once at the end. If the null device were to clear the record, the failure should appear right there and not after the write-only case. The buffers are created inside the loop, so the second record starts with untouched devices and a read position at the beginning. The same applies to the buffer in the damaged input test, since the first attempt may already have consumed some bytes.

The checks that exist today stay in force: each row still runs with `doctorEntry()`, and each device is still refused for the same operations. What the tests should pin down afterwards is that a refusal leaves both records equal to their earlier state, that the closed buffer and the read-only buffer keep their bytes, and that a device in the wrong state is refused even when a complete entry is waiting in it. The expectations concern only the boolean result, the record and the buffer contents. I leave the device position after a failed `load` alone, because the tests make no promise about it.

@@ -13,9 +13,12 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return entry;
 }
 
+// Differs from `doctorEntry` in every field; doctor keeps its default, false. `doctorEntryBytes`
+// holds the same values as `doctorEntry`, so a field wrongly copied between those two goes
+// unnoticed, while against this record it shows.
+OvelaRecordEntry contraryEntry()
+{
+    OvelaRecordEntry entry;
+    entry.setCramps(true);
+    entry.setPMS(true);
+    entry.setSex(true);
+    entry.setProtection(true);
+    entry.setSecret(true);
+    entry.setTemperature(41);
+    entry.setCervicalFluid(6);
+    entry.setNote(QStringLiteral("kept"));
+    return entry;
+}
+
 // Writes through `operator<<` with a default `QDataStream`, so the bytes use Qt's default
 // big-endian byte order and current stream version.
 QByteArray bytesOf(const OvelaRecordEntry &entry)
@@ -47,20 +67,37 @@
     return bytes;
 }
 
+// The text of an entry in failure messages. Flags that are set appear by name, and the note is
+// quoted and escaped by QTest, so that a line break in it does not break the message.
+QByteArray describe(const OvelaRecordEntry &entry)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"doctor", entry.getDoctor()}, {"cramps", entry.getCramps()},
+        {"PMS", entry.getPMS()}, {"sex", entry.getSex()},
+        {"protection", entry.getProtection()}, {"secret", entry.getSecret()},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            names << QLatin1String(flag.first);
+    }
+    const std::unique_ptr<char[]> note(QTest::toString(entry.getNote()));
+    return QStringLiteral("{flags [%1] temperature %2 fluid %3 note %4}")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(entry.getTemperature()).arg(entry.getCervicalFluid())
+        .arg(QString::fromUtf8(note.get()))
+        .toUtf8();
+}
+
 } // namespace
 
 namespace QTest {
 // Used by `QCOMPARE` on a mismatch; `qstrdup` is needed because QTest frees the returned string
-// with `delete[]`. The six flag digits print in the order doctor, cramps, PMS, sex, protection,
-// secret.
+// with `delete[]`.
 template<>
 char *toString(const OvelaRecordEntry &e)
 {
-    return qstrdup(QStringLiteral("{flags %1%2%3%4%5%6 temperature %7 fluid %8 note \"%9\"}")
-                       .arg(int(e.getDoctor())).arg(int(e.getCramps())).arg(int(e.getPMS()))
-                       .arg(int(e.getSex())).arg(int(e.getProtection())).arg(int(e.getSecret()))
-                       .arg(e.getTemperature()).arg(e.getCervicalFluid()).arg(e.getNote())
-                       .toUtf8().constData());
+    return qstrdup(describe(e).constData());
 }
 } // namespace QTest
 
@@ -93,8 +130,13 @@
 {
     const OvelaRecordEntry entry;
     QVERIFY(entry.isEmpty());
-    QVERIFY(!entry.getDoctor() && !entry.getCramps() && !entry.getPMS() && !entry.getSex()
-            && !entry.getProtection() && !entry.getSecret());
+    // One check per flag, so that a failure names the flag with the wrong default.
+    QVERIFY(!entry.getDoctor());
+    QVERIFY(!entry.getCramps());
+    QVERIFY(!entry.getPMS());
+    QVERIFY(!entry.getSex());
+    QVERIFY(!entry.getProtection());
+    QVERIFY(!entry.getSecret());
     QCOMPARE(entry.getTemperature(), 0);
     QCOMPARE(entry.getCervicalFluid(), 0);
     QVERIFY(entry.getNote().isEmpty());
@@ -234,7 +276,8 @@
     stream >> entry;
     QCOMPARE(stream.status(), QDataStream::Ok);
     // `atEnd` proves the reader takes exactly the bytes of one entry, no fewer and no more.
-    QVERIFY(stream.atEnd());
+    const QByteArray unread = QByteArray::number(stream.device()->bytesAvailable());
+    QVERIFY2(stream.atEnd(), QByteArray(unread + " bytes left unread").constData());
     QCOMPARE(entry, expected);
     // Even the row whose note is written as null must read back as a non-null note.
     QVERIFY(!entry.getNote().isNull());
@@ -273,7 +316,12 @@
     // Each row is truncated or inconsistent input. `load` must fail and keep the earlier contents,
     // which means it cannot assign fields as it goes.
     QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("cut inside the flags") << doctorEntryBytes.left(3);
     QTest::newRow("flags only") << doctorEntryBytes.left(6);
+    QTest::newRow("cut inside the temperature") << doctorEntryBytes.left(8);
+    QTest::newRow("cut before the cervical fluid") << doctorEntryBytes.left(10);
+    QTest::newRow("cut before the note length") << doctorEntryBytes.left(14);
+    QTest::newRow("note length without text") << doctorEntryBytes.left(18);
     QTest::newRow("note cut short") << doctorEntryBytes.chopped(1);
     QTest::newRow("odd note length")
         << QByteArray::fromHex("000000000000" "00000000" "00000000" "00000003" "006f00");
@@ -286,36 +334,54 @@
 {
     QFETCH(QByteArray, bytes);
 
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    OvelaRecordEntry entry = doctorEntry();
-    QVERIFY(!entry.load(&buffer));
-    // Comparing against a fresh `doctorEntry` shows that no single field was overwritten before
-    // the failure.
-    QCOMPARE(entry, doctorEntry());
+    // Each flag is set in one of the two records and unset in the other, so whatever value the
+    // bytes hold for it, overwriting it before the failure changes one of them.
+    const OvelaRecordEntry records[] = {doctorEntry(), contraryEntry()};
+    for (const OvelaRecordEntry &before : records) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        OvelaRecordEntry entry = before;
+        // Loaded ahead of the check, so that the message describes the record after `load`.
+        const bool loaded = entry.load(&buffer);
+        QVERIFY2(!loaded,
+                 QByteArray("load accepted " + QByteArray::number(bytes.size()) + " bytes ("
+                            + bytes.toHex() + ") and gave " + describe(entry)).constData());
+        QCOMPARE(entry, before);
+    }
 }
 
 void TstOvelaRecordEntry::deviceMustBeOpen()
 {
     // A null device, a closed device and an open device in the wrong mode must all be refused.
-    QBuffer closed;
-    OvelaRecordEntry entry = doctorEntry();
-    QVERIFY(!entry.save(&closed));
-    QVERIFY(!entry.load(&closed));
-    QVERIFY(!entry.save(nullptr));
-    QVERIFY(!entry.load(nullptr));
-
-    QByteArray bytes = doctorEntryBytes;
-    QBuffer readOnly(&bytes);
-    QVERIFY(readOnly.open(QIODevice::ReadOnly));
-    QVERIFY(!entry.save(&readOnly));
-    // The refused save must leave the read-only buffer's bytes as they were.
-    QCOMPARE(bytes, doctorEntryBytes);
-
-    QBuffer writeOnly;
-    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
-    QVERIFY(!entry.load(&writeOnly));
-    QCOMPARE(entry, doctorEntry());
+    // The buffers hold a complete entry, so that missing data cannot be the reason.
+    const OvelaRecordEntry records[] = {doctorEntry(), contraryEntry()};
+    for (const OvelaRecordEntry &before : records) {
+        OvelaRecordEntry entry = before;
+        QVERIFY(!entry.save(nullptr));
+        QVERIFY(!entry.load(nullptr));
+        QCOMPARE(entry, before);
+
+        QBuffer closed;
+        closed.setData(doctorEntryBytes);
+        QVERIFY(!entry.save(&closed));
+        QCOMPARE(closed.data(), doctorEntryBytes);
+        QVERIFY(!entry.load(&closed));
+        QCOMPARE(entry, before);
+
+        QByteArray bytes = doctorEntryBytes;
+        QBuffer readOnly(&bytes);
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QVERIFY(!entry.save(&readOnly));
+        // The refused save must leave the read-only buffer's bytes as they were. Only
+        // `contraryEntry` can show this, as `doctorEntry` would write the same bytes again.
+        QCOMPARE(bytes, doctorEntryBytes);
+
+        QBuffer writeOnly;
+        writeOnly.setData(doctorEntryBytes);
+        QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+        QVERIFY(!entry.load(&writeOnly));
+        QCOMPARE(entry, before);
+    }
 }
 
 void TstOvelaRecordEntry::dumpReportsSexFlag()
